The end-to-end test of the earlier Kelvo spaces explores its arrows only as they first point. It never flips an arrow or puts a turned one back, although both entries are offered in the menus it checks. An explorer that ignored a flip would therefore pass. The test also counts the lines of each space's CSV, but does not check that the space shows its own kind of decomposition with sound axes. Please cover flipping, including what the position explorer then shows, putting a turned arrow back, and the layout of each opened space. Keep every existing check.

The present test chooses a reference, opens the menu of arrow 0 and compares the list of tags. In the position space it then presses `explore_axis` and correlates the explorer's motions with the current edition's vector along `axes->direction(0)`. The menu it has just checked contains `reflect`, and after `reorient` it also contains `reset`, yet neither of these two entries is ever pressed.

This matters because the position comparison is about sign as well as shape. It demands `r` of at least 0.999, so a reversed vector fails. The arrow, however, only ever points as it started. If the earlier clusters' vector were built from the axis number alone and ignored the arrow's direction, the present comparison would not notice.

Take three motion components of 1, -2 and 3 as a small example. Along the arrow as it starts, the explorer and the current edition both give these values and `r` is 1. After a flip the current edition gives -1, 2 and -3. An explorer that ignores the flip still gives 1, -2 and 3, so `r` is -1. The present lines never reach that state and pass; the new lines compare the flipped arrow too and fail there.

The comparison therefore has to run twice, and the clean way is to move it into one function that goes from the open menu to the explorer and back. It keeps what the present block checks: more than 60 finite components, the printed correlation, the 0.999 limit and the return to the space. It also hands the shown components to the caller, so that the two explorations can be compared with each other.

That last comparison is useful in its own right. If the current edition's own vector failed to follow the arrow, both sides could be wrong together and still correlate. Comparing the flipped motions with the first ones rules this out. I set the limit at -0.99 rather than -0.999, because each exploration may stray a little from the current edition's vector on its own, and the two deviations can add up.

`pearson` indexes its second list by the size of the first, so the two lists must have equal length before they are compared. A flip changes signs but not which components are finite, so the lengths should agree. I assert it, so that a mismatch stops the test instead of reading past the end.

For the position space I flip the arrow while its menu is already open, by calling `axes->reflect(0)`, and then press `explore_axis`. Clicking the flipped arrow on screen would make the test depend on whether its new course runs over another point or out of the window, which is not what is being tested. The menu entry for flipping still needs a real press, so the torsion space does that and checks the direction directly.

I explore the flipped arrow only in the position space. The torsion explorer asks about atom motions and needs a message closed before it can be left, and whether it asks in just the same way on a second visit still has to be checked. The torsion space gets the cheaper direction checks instead: after `reflect` the direction is the negative of the starting one, and a second flip restores it.

For `reset` I copy the starting direction by value as soon as the axes exist, since `direction` returns a reference that would follow later changes. After the turn towards the target I first require that the direction has really moved by more than 1e-3. Without that, the check after `reset` could pass on an arrow that never turned. Then `reset` must bring it back within 1e-4.

The route check further down needs a turned arrow with its menu open, and `reset` takes that state away. So the arrow is turned a second time. Turning it and comparing the five menu tags now happen in one place, which also checks that the axes recorded the target. The route therefore still starts from the same menu and the same target as today.

Choosing a reference presently only requires that some axes appear. `Axes` exposes its reference and its targets, so the same step can state that the reference is the chosen molecule of the space's data and that no arrow has a target yet. The route check already relies on molecule 1 being `objects()[1]`, so the pairing of index and object is not a new assumption.

For the layout, the line count of `toxin_torsions.csv` and `toxin_atoms.csv` says nothing about what the cloud shows. `csvFirstLine` differs between torsion and positional clusters, so it identifies the kind. The decomposition comes from a square matrix over the five molecules, which means five columns. Each shown coordinate should also agree with `value_desc` for the same row and axis.

The strongest layout check uses the singular value decomposition itself. The result is U scaled by the largest singular value, so the shown columns must be at right angles and of equal length. If slots 0 and 1 both showed axis 0, there would still be five rows, but the ratio `dots[0][1] / dots[0][0]` would be 1 where 0 is due. I check only the three shown axes, because the last axis of average-free data probably belongs to a singular value near zero, where a column of U is poorly defined.

The layout check reads only const members of the cluster, so it leaves the layout and its version alone. It runs after each space is opened, including when the torsion space is reopened, where it confirms that the kept root still shows torsions. Flips do not disturb it, because negating a whole column changes neither its length nor its right angles. The comment at the top of the test should mention flipping and putting back, since the test now covers them.

@@ -2,7 +2,7 @@
 // end to end: each space writes its own group's CSV, and an arrow's menu,
 // explorers and route come from the earlier clusters, which the cloud
 // draws and whose vectors run as the current edition's do along the same
-// arrow.
+// arrow, flipped or not. A flipped or turned arrow can be put back.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -83,6 +83,45 @@
 		return dynamic_cast<ConfSpaceView *>(s.scene());
 	}
 
+	// The decomposition the shown cloud reads: its axis table starts with
+	// firstLine, it has an axis for each of the five molecules, and the
+	// three shown axes are at right angles and of one length, as columns
+	// of U scaled alike are.
+	void check_layout(e2e::Session &s, const std::string &firstLine)
+	{
+		earlier::ClusterView *cloud =
+		    dynamic_cast<earlier::ClusterView *>(shown_space(s)->shownView());
+		ASSERT_NE(cloud, nullptr);
+		const auto &cluster = cloud->kelvoCluster();
+		ASSERT_NE(cluster, nullptr);
+		EXPECT_EQ(cluster->csvFirstLine(), firstLine);
+		ASSERT_EQ(cluster->rows(), 5u);
+		ASSERT_EQ(cluster->columns(), 5u);
+		double dots[3][3] = {};
+		for (int i = 0; i < 5; i++)
+		{
+			glm::vec3 p = cluster->point(i);
+			for (int k = 0; k < 3; k++)
+			{
+				EXPECT_NEAR(p[k], std::stod(cluster->value_desc(i, k)), 1e-4)
+				    << "point " << i << ", axis " << k;
+				for (int l = 0; l < 3; l++)
+				{
+					dots[k][l] += (double)p[k] * p[l];
+				}
+			}
+		}
+		ASSERT_GT(dots[0][0], 0.0);
+		for (int k = 0; k < 3; k++)
+		{
+			for (int l = 0; l < 3; l++)
+			{
+				EXPECT_NEAR(dots[k][l] / dots[0][0], (k == l) ? 1.0 : 0.0, 1e-3)
+				    << "axes " << k << " and " << l;
+			}
+		}
+	}
+
 	// The worker count's knob dragged to its low end: the first worker,
 	// the one that shows its model, refines the only model.
 	void one_worker(e2e::Session &s)
@@ -164,6 +203,13 @@
 		openMoleculeMenu(s, i);
 		ASSERT_TRUE(s.press("set_as_reference"));
 		ASSERT_NE(view->shownAxes(), nullptr);
+		// The arrows start from that molecule, turned towards none yet.
+		EXPECT_EQ(view->shownAxes()->reference(),
+		          view->root()->data()->objects()[i]);
+		for (int k = 0; k < 3; k++)
+		{
+			EXPECT_EQ(view->shownAxes()->target(k), nullptr) << "arrow " << k;
+		}
 		s.runFor(100);
 	}
 
@@ -191,6 +237,18 @@
 		return menu;
 	}
 
+	// Turns arrow 0 towards the target and opens its menu, which then
+	// offers reset and, last, a route.
+	void open_turned_menu(e2e::Session &s, Axes *axes, HasMetadata *target)
+	{
+		axes->setCurrentAxis(0);
+		axes->reorient(0, target);
+		EXPECT_EQ(axes->target(0), target);
+		EXPECT_EQ(arrow_menu(s, 0),
+		          (std::vector<std::string>{"explore_axis", "reorient", "reflect",
+		                                    "reset", "route"}));
+	}
+
 	size_t lines_in(const std::string &path)
 	{
 		std::ifstream in(path);
@@ -216,6 +274,44 @@
 		}
 		return (n * sab - sa * sb) /
 		       std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+	}
+
+	// From the open menu of arrow 0 of a position space to its explorer and
+	// back: the motions shown, left in `mine`, run as the current edition's
+	// do along the arrow as it points now, sign and all.
+	void explore_positions(e2e::Session &s, Axes *axes, KelvoSpaceItem *root,
+	                       const std::string &what, std::vector<double> &mine)
+	{
+		mine.clear();
+		ASSERT_TRUE(s.press("explore_axis"));
+		ASSERT_TRUE(s.waitUntil([&] {
+			return dynamic_cast<Atom2AtomExplorer *>(s.scene()) != nullptr;
+		}));
+		const RAMovement &movement =
+		    dynamic_cast<Atom2AtomExplorer *>(s.scene())->movement();
+		std::vector<Posular> moves = vectorFrom<Posular, ClusterSVD, PositionData>(
+		    axes->direction(0), root->cluster(),
+		    dynamic_cast<PositionData *>(root->data()));
+		std::vector<double> theirs;
+		for (size_t i = 0; i < movement.size() && i < moves.size(); i++)
+		{
+			for (int c = 0; c < 3; c++)
+			{
+				double a = movement.entries()[i].storage[c];
+				double b = moves[i][c];
+				if (std::isfinite(a) && std::isfinite(b))
+				{
+					mine.push_back(a);
+					theirs.push_back(b);
+				}
+			}
+		}
+		ASSERT_GT(mine.size(), 60u) << what;
+		double r = pearson(mine, theirs);
+		std::cout << what << ": r " << r << std::endl;
+		EXPECT_GE(r, 0.999) << what;
+		ASSERT_TRUE(s.press("back"));
+		ASSERT_TRUE(s.waitUntil([&] { return shown_space(s) != nullptr; }));
 	}
 }
 
@@ -244,10 +340,12 @@
 		KelvoSpaceItem *root = view->root();
 		KelvoSpaceItem *torsions = root;
 		EXPECT_EQ(lines_in(folder + "/toxin_torsions.csv"), 6u);
+		check_layout(s, "torsion_id,torsion(degrees)");
 
 		// Without a target: no reset, no route.
 		choose_reference(s, 1);
 		Axes *axes = view->shownAxes();
+		const glm::vec3 started = axes->direction(0);
 		EXPECT_EQ(arrow_menu(s, 0),
 		          (std::vector<std::string>{"explore_axis", "reorient", "reflect"}));
 
@@ -282,14 +380,23 @@
 		ASSERT_TRUE(s.press("back"));
 		ASSERT_TRUE(s.waitUntil([&] { return shown_space(s) == view; }));
 
-		// Turned towards a target, the arrow offers reset and a route, the
-		// route last; the route runs from the reference to the target.
+		// Flipped from its menu, the arrow points the other way; flipped
+		// again, it points as it started.
+		arrow_menu(s, 0);
+		ASSERT_TRUE(s.press("reflect"));
+		EXPECT_LT(glm::distance(axes->direction(0), -started), 1e-4f);
+		axes->reflect(0);
+		EXPECT_LT(glm::distance(axes->direction(0), started), 1e-4f);
+
+		// Turned towards a target, the arrow can be reset to where it
+		// started; turned again, its route runs from the reference to the
+		// target.
 		HasMetadata *target = root->data()->objects()[3];
-		axes->setCurrentAxis(0);
-		axes->reorient(0, target);
-		EXPECT_EQ(arrow_menu(s, 0),
-		          (std::vector<std::string>{"explore_axis", "reorient", "reflect",
-		                                    "reset", "route"}));
+		open_turned_menu(s, axes, target);
+		EXPECT_GT(glm::distance(axes->direction(0), started), 1e-3f);
+		ASSERT_TRUE(s.press("reset"));
+		EXPECT_LT(glm::distance(axes->direction(0), started), 1e-4f);
+		open_turned_menu(s, axes, target);
 		ConfSpaceView::_madePaths = false;
 		RouteExplorer::_threads = -1;
 		ASSERT_TRUE(s.press("route"));
@@ -313,40 +420,21 @@
 		root = view->root();
 		EXPECT_EQ(lines_in(folder + "/toxin_atoms.csv"), 6u);
 		EXPECT_FALSE(std::ifstream(folder + "/toxin_positions.csv").good());
+		check_layout(s, "atom_id,position_change(xyz),magnitude");
 		choose_reference(s, 0);
 		axes = view->shownAxes();
 		EXPECT_EQ(arrow_menu(s, 0),
 		          (std::vector<std::string>{"explore_axis", "reorient", "reflect"}));
-		ASSERT_TRUE(s.press("explore_axis"));
-		ASSERT_TRUE(s.waitUntil([&] {
-			return dynamic_cast<Atom2AtomExplorer *>(s.scene()) != nullptr;
-		}));
-		const RAMovement &movement =
-		    dynamic_cast<Atom2AtomExplorer *>(s.scene())->movement();
-		std::vector<Posular> moves = vectorFrom<Posular, ClusterSVD, PositionData>(
-		    axes->direction(0), root->cluster(),
-		    dynamic_cast<PositionData *>(root->data()));
-		mine.clear();
-		theirs.clear();
-		for (size_t i = 0; i < movement.size() && i < moves.size(); i++)
-		{
-			for (int c = 0; c < 3; c++)
-			{
-				double a = movement.entries()[i].storage[c];
-				double b = moves[i][c];
-				if (std::isfinite(a) && std::isfinite(b))
-				{
-					mine.push_back(a);
-					theirs.push_back(b);
-				}
-			}
-		}
-		ASSERT_GT(mine.size(), 60u);
-		r = pearson(mine, theirs);
-		std::cout << "position axis 0: r " << r << std::endl;
-		EXPECT_GE(r, 0.999);
-		ASSERT_TRUE(s.press("back"));
-		ASSERT_TRUE(s.waitUntil([&] { return shown_space(s) != nullptr; }));
+		std::vector<double> forward, flipped;
+		explore_positions(s, axes, root, "position axis 0", forward);
+
+		// Flipped under its open menu, the arrow is explored the other way:
+		// every atom moves against its first motion.
+		arrow_menu(s, 0);
+		axes->reflect(0);
+		explore_positions(s, axes, root, "position axis 0 flipped", flipped);
+		ASSERT_EQ(flipped.size(), forward.size());
+		EXPECT_LE(pearson(flipped, forward), -0.99);
 
 		// Reopened, the torsion space is the one the scene kept for the
 		// entity, and the hub's record holds none.
@@ -354,6 +442,7 @@
 		ASSERT_TRUE(s.waitForTitle("Entity - toxin"));
 		open_space(s, "refined_torsions", false);
 		EXPECT_EQ(shown_space(s)->root(), torsions);
+		check_layout(s, "torsion_id,torsion(degrees)");
 		Entity *toxin = shown_space(s)->entity();
 		EXPECT_EQ(ConfSpaceView::_savedSpaces[toxin][kelvo::Torsions], torsions);
 		EXPECT_EQ(ConfSpaceView::_savedSpaces[toxin][kelvo::Positions], root);
